The crouch tests never check the two gun objects that PlayerSitDown swaps, GunColUp while standing and GunColDown while crouched, so a broken swap would go unnoticed. Cover crouching and getting up with both objects assigned, and keep the existing tests running without them.

ExpectCrouched is the shared posture check. It compares flags, capsules, feet and camera, and ends with Grounded(). It says nothing about GunColUp and GunColDown, which PlayerSitDown declares as shown while standing and shown while crouched. BodyFixture also leaves both references unset, so the tests built on it run without any object that could be swapped. If the two were exchanged by mistake, or if the swap were lost on getting up, these tests would still pass.

I could assign the two objects for every test in a SetUp override, but then no test here would crouch with the references unset, and that case is worth keeping. Instead, a test opts in through a small helper that creates both objects under the player, starts them in the standing state and assigns them to sit. The activity checks go into ExpectCrouched, guarded by whether gunUp exists. That way the gun objects are checked together with the rest of the posture, and tests that do not call the helper behave as before.

The new test crouches for a second, checks the posture, releases for a second and checks again. With crouched equal to true, gunUp must be inactive and gunDown active; with false, the reverse. Suppose the swap on crouching did nothing: gunUp would stay active. The present ExpectCrouched(true) never looks at it and passes, whereas the new one compares true with an expected false and fails. The second half matters as well, because an object that is hidden on crouching but never shown again only appears wrong after getting up.

I check only settled postures. The frame on which the objects change over is an implementation detail that the header does not promise, so I do not pin it. The objects carry no collider of their own, so they should not disturb the body's physics. I read activeSelf, since that is the switch a swap by SetActive changes; PlayerSitDown probably uses exactly that call.

@@ -20,7 +20,21 @@
         // The camera stops on the first frame at or past its mark.
         EXPECT_LE(std::abs(Eye() - eye), PlayerSitDown::CameraSpeed * kDt + 0.03f);
         EXPECT_TRUE(body->Grounded());
+        if (gunUp) {   // only in tests that called AddGunObjects
+            EXPECT_EQ(gunUp->activeSelf(), !crouched);
+            EXPECT_EQ(gunDown->activeSelf(), crouched);
+        }
     }
+    // Gives the crouch its two gun objects, as they are while standing; without them it has none.
+    void AddGunObjects() {
+        gunUp = GameObject::Create("GunColUp", &player->transform());
+        gunDown = GameObject::Create("GunColDown", &player->transform());
+        gunDown->SetActive(false);
+        sit->GunColUp = gunUp;
+        sit->GunColDown = gunDown;
+    }
+    GameObject* gunUp = nullptr;
+    GameObject* gunDown = nullptr;
 };
 
 TEST_F(PlayerSitDownTest, CrouchDropsTheBodyAtOnceAndSlidesTheCameraDownThenUp) {
@@ -63,6 +77,16 @@
     EXPECT_TRUE(sit->SetPositionSit) << "and then it goes down again";
     Seconds(1);
     ExpectCrouched(true);
+}
+
+TEST_F(PlayerSitDownTest, TheGunObjectsSwapWithThePosture) {
+    AddGunObjects();
+    manager->Sit = true;
+    Seconds(1);
+    ExpectCrouched(true);
+    manager->Sit = false;
+    Seconds(1);
+    ExpectCrouched(false);
 }
 
 class TunnelTest : public PlayerSitDownTest {
